When an outdated settings file has to make way for migration and its ".bak" name cannot be replaced, for example because a read-only file or a folder already holds that name, the settings file is deleted and the user loses the only copy. Migration should keep such a file under another backup name beside it where possible, and should never delete it. The ordinary ".bak" result should stay as it is.

`RetireOutdatedFile` tries one rename, from `iniPath` to the same path with ".bak" appended, using `MOVEFILE_REPLACE_EXISTING`. If `MoveFileExW` fails, the fallback is `DeleteFileW(iniPath)`. So the branch that runs when no backup was made also destroys the data the backup was meant to protect. The rename can fail while the settings file itself is perfectly healthy, because Windows refuses to replace a target that is read-only, is a directory, or is held open without delete sharing.

The obstacle in those cases is the target name, so the natural remedy is a different name. I put the renaming into a small helper, `SetAside`, which tries ".bak" first with the same flag as today and then ".bak2" to ".bak9". The numbered attempts pass no flags, so an existing file of that name makes the call fail and the loop goes on to the next number. That way a numbered backup from an earlier migration is not overwritten. I considered clearing the read-only attribute of the old ".bak" instead, but someone may have set it on purpose, and it would not help with a folder or an open file.

If none of the names works, the file stays where it is. This can happen when the settings file itself is held open, or when all the numbered names are taken. Leaving the file there is not a new state for the code that follows: today `DeleteFileW` can fail too, its result is ignored, and `Clear()` runs regardless. The in-memory store is therefore emptied in every case, and `ImportOlderFile`, which the store calls right afterwards, starts from the same cleared store. A later save probably writes over a file left in place, but until then the user can still rescue it, which an immediate deletion rules out.

Take a settings path ending in "settings.ini" with a read-only "settings.ini.bak" next to it. Under the present lines the rename fails, `DeleteFileW` succeeds, and only the stale backup remains. Under the new lines the first rename fails in the same way, the second one creates "settings.ini.bak2" with the outdated contents, and the read-only file is untouched. With an ordinary writable "settings.ini.bak", both versions replace it at the first attempt, and no numbered file appears.

A test should pin down three situations: a plain ".bak" that is replaced, a directory named ".bak" that sends the contents to ".bak2", and both of those names occupied by directories, which sends them to ".bak3". A directory is more convenient than a read-only file here because the test needs no attribute changes. The comment at the top says the outdated file is set aside as ".bak", which is no longer the whole truth, so it has to mention the numbered names as well. The function's signature stays the same, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Settings files of older versions: a new-format file below the current
-// version is set aside as ".bak", and the older "Tarvonex.ini" (hexadecimal
-// UTF-16 values, backslash escapes in filters) is read in its place.
+// version is set aside as ".bak" (or under a numbered name when that one
+// cannot be replaced), and the older "Tarvonex.ini" (hexadecimal UTF-16
+// values, backslash escapes in filters) is read in its place.
 #include "config/ConfigStore.h"
 
 #include "config/StoreHelpers.h"
@@ -32,6 +33,26 @@
     DWORD written = 0;
     if (file.Valid())
         WriteFile(file.Get(), obsoleteNote, obsoleteNoteBytes, &written, nullptr);
+}
+
+// The highest number tried after ".bak"; the first is 2.
+constexpr int lastBackupNumber = 9;
+
+// Renames the file to ".bak", replacing an earlier backup. Where that name
+// cannot be replaced (a read-only file, a folder, a file in use), the first
+// free name of ".bak2" to ".bak9" is taken. When no name can be had the file
+// stays where it is: it may be the only copy of the user's settings.
+void SetAside(const wchar_t *path)
+{
+    const std::wstring backup = std::wstring(path) + L".bak";
+    if (MoveFileExW(path, backup.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    for (int number = 2; number <= lastBackupNumber; number++) {
+        const std::wstring numbered = backup + std::to_wstring(number);
+        // Without the replace flag an existing file makes the call fail.
+        if (MoveFileExW(path, numbered.c_str(), 0))
+            return;
+    }
 }
 
 std::wstring FromHexUtf16(const char *hex)
@@ -108,11 +129,8 @@
 
 void ConfigStore::RetireOutdatedFile(const wchar_t *iniPath)
 {
-    if (FileExists(iniPath)) {
-        std::wstring backup = std::wstring(iniPath) + L".bak";
-        if (!MoveFileExW(iniPath, backup.c_str(), MOVEFILE_REPLACE_EXISTING))
-            DeleteFileW(iniPath);
-    }
+    if (FileExists(iniPath))
+        SetAside(iniPath);
     Clear();
 }
 
